The catalogs fuzz target barely looks at the lines of a pumps or tanks file that lie past the table's last row. It counts them after a save, but never compares their text, and it never deletes a row, which is the operation that brings such a line into view. A line that is altered, or a row that is lost on deletion, could therefore go unnoticed in a user's catalog. Check that these lines are held and saved unchanged. Let an optional fourth part of the input choose rows to delete, then check the tables, the save and the reload. Inputs without that part must keep working.

The target loads three catalog files made of arbitrary bytes, saves pumps and tanks, and loads them again. Its strongest comparison is on cells: shownAsStored walks the rows up to rowCount(), and after the reload allCells must give the same texts. A catalog file can have more lines than its table has rows, though. The program keeps those surplus lines in pumpsHeld and tanksHeld and writes them after the table's rows.

For those held lines the present target has only indirect checks. save compares lineCount of the written file with the larger of the old line count and the row count, so a dropped line is noticed. The last loop requires the third saving to give the same bytes as the second. Neither check looks at what a held line says after the first load and save.

An example shows the hole. The tanks table has 15 rows, so a storage.csv of 17 lines leaves two held lines. Suppose the load trimmed a trailing blank, turning the last line from "T9,5 " into "T9,5". Today save counts 17 lines and expects 17, the 15 visible rows match, and the second and third savings agree because the blank is already gone. Every check passes although the user's file has changed.

With the new checks this fails right after the load. linesPast reads the file's own bytes through LineList::forEachLine, skips the first 15 lines and gives the two remaining texts, which must equal heldTexts of the catalog. The trimmed text differs from the line in the file, so the check reports both lists. I make this comparison only when notRead is empty, because a catalog that was not read holds nothing of its file.

The second half of the check is the round trip. The program documents that held lines are written as they are, in the code page. The expectation is therefore each line passed through encodeCodePage and decodeCodePage, the same treatment shownAsStored gives a non-empty cell. An empty held line must stay empty, however. The " " that stands for an empty cell belongs to cells only, so asStored does not make that substitution.

The other gap is Delete Row. deleteCatalogRow moves the rows below the deleted one up, brings the first held line into the table's last row and stops holding it. That is the one documented moment when a held line becomes a shown one, and the target never calls it. An error there would shift or lose catalog rows, and the next save would make the loss permanent.

The rows to delete should come from the input, so that the fuzzer can search over them. The splitting loop already steps over "|||" for each of the three files and ignores whatever follows a third separator, so a fourth part fits there. When the storage part runs to the end of the input, from ends up as input.size() + 3, and the picks are then empty. An input with no fourth part goes through the same rounds as before, with the sharper checks on held lines.

Each byte of that part picks one row as 1 plus the byte modulo the last row's index, so the caption row 0 is never deleted. The byte 'A' is 65. It picks row 10 of the 15-row tanks table, because 65 modulo 14 is 9, and row 66 of the 100-row pumps table. Both catalogs take the same bytes. I stop at 32 deletions, because each one compares a whole table and a long fourth part would slow the fuzzer without reaching much that is new.

Around each deletion I build the expected table from the state before it: all rows except the deleted one, followed by the row just past the table if any line is held. Then the held texts must be the old ones without the first. If nothing is held, I do not compare the last row at this point, since the documented contract does not say what it shows. The save and reload still cover whatever it does show.

The line count in save has to learn about deletions. With 17 lines and one deleted row, a correct save writes 16 lines, while the present formula gives max(17, 15), which is 17, and would abort on correct behaviour. The new formula gives max(17 - 1, 15), which is 16. For a file of exactly 15 lines it gives max(14, 15), which is 15, because the table keeps its row count. The parameter defaults to 0, so the existing calls expect exactly what they expect today.

I considered deleting rows before the first save, which would need no extra round. That would mean that inputs with a fourth part no longer test the plain load and save, and a failure would be harder to attribute. A separate fourth round on the again catalogs starts from a file already shown to be stable, so a failure there points at the deletion or at the save after it.

I also considered Insert Row, since the program offers insertCatalogRow beside the deletion. Its declaration takes the held lines as const and does not say whether the function or its caller grows the table. Any expectation about the row count would be a guess, and this target must only state properties that are known to hold. I keep the target to deletion.

The first reload and the reload after the deletions need the same three checks: the catalog was read, its cells match and its held lines match. I put them in one function, checkReadBack, and keep the existing property texts, so a failure of an old property still prints its familiar line. The fourth round also skips catalogs whose compared flag is false, as the earlier rounds do, because a file that begins like a byte-order mark is decoded differently. Row 0 is never deleted, so a deletion does not change the first line of the file.

For the corpus, the useful seeds are a storage part of more than 15 lines with a few picks, one with more picks than held lines so that the held list runs empty midway, and one that picks the last row. The byte 13 picks row 14 of the tanks table, its last row. These pin down the handover from held to shown, the switch to an empty held list and the boundary at the end of the table.

@@ -1,11 +1,14 @@
 // Loading the three catalog files made of any bytes, then saving the pumps and tanks
 // catalogs as their windows do and loading again. The input is split at "|||" into
 // the bytes of pipes.csv, pumps.csv and storage.csv (a missing part leaves that file
-// missing). Properties:
+// missing) and, optionally, the rows to delete, one byte for each. Properties:
 // - loading fails, if at all, only with the open error;
 // - a catalog that was read saves, and after loading again every cell the window
 //   shows is what it showed before, as the code page holds it, empty cells as " ";
 //   from the second saving on the file no longer changes;
+// - the lines past a table's last row are held as read and come back from a save;
+// - deleting a row moves the rows below it up and brings the first held line into
+//   the table's last row, and the catalog then saves and loads as any other;
 // - a catalog that was not read refuses to save and its file keeps its bytes;
 // - right after a load or a save, no file counts as changed by another program.
 #include "fuzzcheck.h"
@@ -39,6 +42,36 @@
             texts << (text.isEmpty() ? QStringLiteral(" ") : decodeCodePage(encodeCodePage(text)));
         }
     }
+    return texts;
+}
+
+// The lines a catalog holds past its table's last row.
+QStringList heldTexts(const HeldLines &held)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < held.size(); ++i)
+        texts << held.at(i).toString();
+    return texts;
+}
+
+// Held lines as they come back from a save: an empty one stays empty.
+QStringList asStored(const QStringList &lines)
+{
+    QStringList texts;
+    for (const QString &line : lines)
+        texts << decodeCodePage(encodeCodePage(line));
+    return texts;
+}
+
+// The lines of a file's bytes after the first rows of them.
+QStringList linesPast(const QByteArray &bytes, int rows)
+{
+    QStringList texts;
+    int index = 0;
+    LineList::forEachLine(bytes, [&texts, &index, rows](QStringView line) {
+        if (index++ >= rows)
+            texts << line.toString();
+    });
     return texts;
 }
 
@@ -63,6 +96,7 @@
 struct SavableCatalog {
     const char *name;
     CellTable Catalogs::*table;
+    HeldLines Catalogs::*held;
     QString Catalogs::*notRead;
     QString (Catalogs::*notReadWarning)(const QString &) const;
     void (Catalogs::*save)(const QString &);
@@ -70,10 +104,13 @@
 };
 
 const std::array<SavableCatalog, 2> savable = {
-    SavableCatalog{Catalogs::pumpsFile, &Catalogs::pumps, &Catalogs::pumpsNotRead, &Catalogs::pumpsNotReadWarning,
-                   &Catalogs::savePumps, &Catalogs::pumpsChangedOnDisk},
-    SavableCatalog{Catalogs::tanksFile, &Catalogs::tanks, &Catalogs::tanksNotRead, &Catalogs::tanksNotReadWarning,
-                   &Catalogs::saveTanks, &Catalogs::tanksChangedOnDisk}};
+    SavableCatalog{Catalogs::pumpsFile, &Catalogs::pumps, &Catalogs::pumpsHeld, &Catalogs::pumpsNotRead,
+                   &Catalogs::pumpsNotReadWarning, &Catalogs::savePumps, &Catalogs::pumpsChangedOnDisk},
+    SavableCatalog{Catalogs::tanksFile, &Catalogs::tanks, &Catalogs::tanksHeld, &Catalogs::tanksNotRead,
+                   &Catalogs::tanksNotReadWarning, &Catalogs::saveTanks, &Catalogs::tanksChangedOnDisk}};
+
+// Each deletion compares a whole table, so a long input makes only this many.
+constexpr qsizetype mostDeletions = 32;
 
 int lineCount(const QByteArray &bytes)
 {
@@ -82,8 +119,9 @@
     return lines;
 }
 
-// Saves one catalog; gives whether the save went through.
-bool save(Catalogs &catalogs, const SavableCatalog &catalog, const QString &folder)
+// Saves one catalog, from which deletedRows rows were deleted since its file was last
+// read or written; gives whether the save went through.
+bool save(Catalogs &catalogs, const SavableCatalog &catalog, const QString &folder, int deletedRows = 0)
 {
     const QString path = folder + QLatin1String(catalog.name);
     const QByteArray before = readScratchFile(path);
@@ -99,14 +137,56 @@
         return false;
     }
     FUZZ_CHECK(wasRead, "a catalog that was not read is never saved", catalog.name);
-    // The table's rows, then every line held past them: a save loses no line it read.
+    // The table's rows, then every line held past them: a save loses no line it read
+    // but those deleted, and the table keeps its row count.
     const int saved = lineCount(readScratchFile(path));
-    const int expected = std::max(lineCount(before), (catalogs.*catalog.table).rowCount());
+    const int expected = std::max(lineCount(before) - deletedRows, (catalogs.*catalog.table).rowCount());
     FUZZ_CHECK(saved == expected, "a load followed by a save loses no line",
                QStringLiteral("%1 lines saved, %2 expected").arg(saved).arg(expected));
     FUZZ_CHECK(!(catalogs.*catalog.changedOnDisk)(folder), "a file just saved is not changed by another program",
               catalog.name);
     return true;
+}
+
+// Checks that a saved catalog was read again with the cells and held lines given.
+void checkReadBack(const Catalogs &reloaded, const SavableCatalog &catalog, const QStringList &cells,
+                   const QStringList &heldLines)
+{
+    FUZZ_CHECK((reloaded.*catalog.notRead).isEmpty(), "a saved catalog is read again", catalog.name);
+    FUZZ_CHECK(allCells(reloaded.*catalog.table) == cells, "what the window showed comes back",
+               visible(cells) + QStringLiteral("\n") + visible(allCells(reloaded.*catalog.table)));
+    FUZZ_CHECK(heldTexts(reloaded.*catalog.held) == heldLines, "the lines past the table come back",
+               visible(heldLines) + QStringLiteral("\n") + visible(heldTexts(reloaded.*catalog.held)));
+}
+
+// Deletes one row for each byte of picks, never the caption row.
+void deleteRows(Catalogs &catalogs, const SavableCatalog &catalog, QByteArrayView picks)
+{
+    CellTable &table = catalogs.*catalog.table;
+    HeldLines &held = catalogs.*catalog.held;
+    const int last = table.rowCount() - 1;
+    for (const char pick : picks) {
+        const int row = 1 + uchar(pick) % last;
+        QStringList cells;
+        for (int r = 0; r <= last; ++r) {
+            if (r != row)
+                cells << rowCells(table, r);
+        }
+        // The first held line also stands in the row just past the table.
+        QStringList heldLines = heldTexts(held);
+        if (!heldLines.isEmpty()) {
+            cells << rowCells(table, last + 1);
+            heldLines.removeFirst();
+        }
+        deleteCatalogRow(table, row, held);
+        FUZZ_CHECK(table.rowCount() == last + 1, "deleting a row keeps the row count", catalog.name);
+        // Without a held line the last row is left to the save and the reload.
+        const QStringList now = allCells(table).first(cells.size());
+        FUZZ_CHECK(now == cells, "deleting a row moves up the rows below it",
+                   visible(cells) + QStringLiteral("\n") + visible(now));
+        FUZZ_CHECK(heldTexts(held) == heldLines, "deleting a row takes only the first held line",
+                   visible(heldLines) + QStringLiteral("\n") + visible(heldTexts(held)));
+    }
 }
 
 } // namespace
@@ -130,20 +210,32 @@
         writeScratchFile(folder + name, input.sliced(from, to - from));
         from = to + 3;
     }
+    QByteArrayView picks;
+    if (from < input.size())
+        picks = input.sliced(from, std::min(input.size() - from, mostDeletions));
 
     Catalogs catalogs;
     load(catalogs, folder);
     for (const SavableCatalog &catalog : savable) {
+        if ((catalogs.*catalog.notRead).isEmpty()) {
+            const QStringList past = linesPast(readScratchFile(folder + QLatin1String(catalog.name)),
+                                               (catalogs.*catalog.table).rowCount());
+            FUZZ_CHECK(heldTexts(catalogs.*catalog.held) == past, "the lines past the table are held as read",
+                       visible(past) + QStringLiteral("\n") + visible(heldTexts(catalogs.*catalog.held)));
+        }
         FUZZ_CHECK(!(catalogs.*catalog.changedOnDisk)(folder), "a file just read is not changed by another program",
                    catalog.name);
     }
 
     // Three rounds of load and save, each over both catalogs: the first from the
-    // input, the second from what the first saved, the third to see it stay.
+    // input, the second from what the first saved, the third to see it stay. A fourth
+    // follows when the input picks rows to delete.
     std::array<QStringList, 2> expected;
+    std::array<QStringList, 2> expectedHeld;
     std::array<bool, 2> compared{};
     for (size_t k = 0; k < savable.size(); ++k) {
         expected[k] = shownAsStored(catalogs.*savable[k].table);
+        expectedHeld[k] = asStored(heldTexts(catalogs.*savable[k].held));
         // A first cell that begins like a byte-order mark is read back as one.
         compared[k] = save(catalogs, savable[k], folder)
                       && !startsWithMark(readScratchFile(folder + QLatin1String(savable[k].name)));
@@ -156,9 +248,7 @@
         if (!compared[k])
             continue;
         const SavableCatalog &catalog = savable[k];
-        FUZZ_CHECK((reloaded.*catalog.notRead).isEmpty(), "a saved catalog is read again", catalog.name);
-        FUZZ_CHECK(allCells(reloaded.*catalog.table) == expected[k], "what the window showed comes back",
-                   visible(expected[k]) + QStringLiteral("\n") + visible(allCells(reloaded.*catalog.table)));
+        checkReadBack(reloaded, catalog, expected[k], expectedHeld[k]);
         FUZZ_CHECK(save(reloaded, catalog, folder), "a reloaded catalog saves", catalog.name);
         second[k] = readScratchFile(folder + QLatin1String(catalog.name));
     }
@@ -173,5 +263,26 @@
         FUZZ_CHECK(readScratchFile(path) == second[k], "from the second saving on the file stays the same",
                    QString::fromLatin1(second[k].toHex(' ')) + u'\n' + QString::fromLatin1(readScratchFile(path).toHex(' ')));
     }
+    if (picks.isEmpty())
+        return 0;
+
+    // The fourth round starts from the files that stayed the same.
+    for (size_t k = 0; k < savable.size(); ++k) {
+        if (!compared[k])
+            continue;
+        const SavableCatalog &catalog = savable[k];
+        deleteRows(again, catalog, picks);
+        expected[k] = shownAsStored(again.*catalog.table);
+        expectedHeld[k] = asStored(heldTexts(again.*catalog.held));
+        FUZZ_CHECK(save(again, catalog, folder, int(picks.size())), "a catalog with deleted rows saves",
+                   catalog.name);
+    }
+
+    Catalogs edited;
+    load(edited, folder);
+    for (size_t k = 0; k < savable.size(); ++k) {
+        if (compared[k])
+            checkReadBack(edited, savable[k], expected[k], expectedHeld[k]);
+    }
     return 0;
 }
